A search condition can test a row of values against a subquery, as in `(a, b) IN (SELECT ...)`, but it cannot compare two rows written out in the text. A filter such as `(a, b) > (10, 5)`, the natural way to continue reading after a known position in a two-column order, is refused, so users must spell out the nested OR and AND by hand and easily get it wrong. Accept comparisons between two rows of equal length with `=`, `<>`, `<`, `<=`, `>` and `>=`, deciding order from the first column onwards. Rows of different lengths should still be refused.

The parser already knows what a row of values looks like, but only in one position. `RowInSubquery` reads an opening parenthesis, values separated by commas and a closing parenthesis, and then insists on an optional NOT, IN and a subquery. If any of that is missing, it restores the start and returns null. `Predicate` then goes on to `ValueOrSubquery`, which expects one operand and not a row.

Take `(a, b) > (10, 5)` under the present lines. `RowInSubquery` collects `a` and `b`, accepts the closing parenthesis, finds `>` where it wants IN, and goes back to the start. The ordinary path reads a single parenthesized value, and the comma after `a` does not fit that. No operand comes back, so the predicate does not match and the condition is refused. The text was understood as a row for a moment, and that knowledge was then thrown away.

The natural place for the new form is in `Predicate`, directly after the `RowInSubquery` attempt and before the single operand. At that point the row followed by IN has already been ruled out, and a parenthesized single value has not been consumed yet. Text that begins with a row of two or more values has no reading as a single operand, so trying the row comparison first should not take anything away from the rules that follow.

I do not want a second copy of the loop that reads a row. The reading moves into a helper, `ReadRow`, which `RowInSubquery` uses as well. It needs only `Tok`, `Pos`, `SetPos` and `ParseValueExpression`, which are public members of `TZDBExprParser`, so it can be a plain function in the anonymous namespace and the class declaration stays as it is. The helper restores the position itself when it fails, and this replaces the explicit restore that `RowInSubquery` does after its loop.

The alternative would be a dedicated node that holds two rows and compares them during evaluation. That would need a new node class, with its own typing, cloning and index questions, for something the existing nodes can already express. Expanding the rows into `TZDBExprNodeComparison` and `TZDBExprNodeBoolean` trees keeps the feature inside the parser. It also gives each pair of columns the treatment that an ordinary comparison gets, because every pair goes through `BuildComparison`, including partial keys, case-insensitivity and NULL parameters.

Equality and inequality are simple. Two rows are equal when every pair of columns is equal, so `=` becomes one AND node with one comparison per column. Two rows differ when some pair differs, so `<>` becomes one OR node of `doNE` comparisons. I prefer that to wrapping the equality in NOT. A comparison under three-valued logic answers false for a NULL operand, and a NOT around it would turn that false into true. With the OR form, a row whose only possible difference lies in a NULL column is not reported as different by such a comparison.

The ordering operators need more care, because the first column that differs decides. I build the condition from the last column backwards. The last pair uses the operator as written. Each earlier pair wraps the result so far as "this column decides, or this column ties and the rest decides". `(a, b) > (10, 5)` thus becomes `a > 10 OR (a = 10 AND b > 5)`. A record with `a` 10 and `b` 7 matches through the tie branch, and one with `a` 11 and `b` 0 matches at once. A record with `a` 10 and `b` 5 does not match.

For `<=` and `>=`, the equality may count only in the last column. If `(a, b) >= (10, 5)` used `a >= 10` in its first column, a record with `a` 10 and `b` 1 would match, which is wrong. `WithoutEquality` therefore turns `doLE` into `doLT` and `doGE` into `doGT` for the earlier columns. With it, `a` 10 and `b` 1 fails both branches, while `a` 10 and `b` 5 passes through the tie branch because the last comparison is still `>=`.

In the ordering form each earlier value appears twice, once in the deciding comparison and once in the tie. A node has a single owner, so one use needs a clone. The clone has to be taken before the other comparison is built, since `BuildComparison` may trim a trailing star from a constant in place when partial keys are on. Building the tie from clones first, and then moving the originals into the deciding comparison, gives both comparisons the text as it was written. The cost is that an earlier value may be computed twice for one record, exactly as in the condition a user writes by hand.

I considered the flat expansion, in which each OR branch repeats all the equalities before it. Its size grows with the square of the number of columns, whereas the nested form adds one tie and one deciding comparison per column. The nested form gets higher instead, by two levels for each earlier column, and it grows in a loop without recursion. So `CheckHeight` has to run on every step, and a very wide row then ends in the usual nesting error instead of a tree that is dangerous to evaluate.

Subqueries need attention in two ways. `AtSubquery` is tested before either row is read, as `RowInSubquery` does today, so text whose opening parentheses lead straight to SELECT goes to the existing rules and is not parsed as a row first. A value further along in a row may still be a scalar subquery. The provider's contract says that such a subquery, when it is an operand of a predicate, must give exactly one row. I therefore pass every value of both rows to `MarkPredicateOperand` before any cloning. The contract concerns only nodes that are a scalar subquery as a whole, so passing other values is harmless.

Failure has to stay quiet. If no comparison operator follows the left row, if the right side is not a row, or if the two rows differ in length, the position returns to the start and the ordinary path runs as it does today. `(a, b) = (1, 2, 3)` is thus still refused, with whatever error the caller already raises for a condition that does not parse. A separate message for the length mismatch would need a new native error code, and those belong with the shared codes, so I leave it out.

One detail of the present loop must survive the move into the helper. When no value follows a comma, the loop stops and then accepts the closing parenthesis if two values have already been read. `(a, b,) IN (SELECT ...)` is therefore accepted today, and I keep it so, because tightening it would refuse text that works now. The row comparison shares the helper and so has the same tolerance. Reading the left row a second time in `Predicate` should be cheap, since the results of `ParseValueExpression` are remembered by position.

A test should pin down the result of all six operators on records that lie below, at and above the given row, with a tie in the first column, since that is where `>=` and `>` differ. Three columns are worth one case, to prove that the nesting goes in the right order. Beyond that, I would check a constant ending in a star in the first column with partial keys on, a NULL column under `<>`, rows of unequal length being refused, and both `(a + 1) = 2` and `(a, b) IN (SELECT ...)` parsing as they do now.

@@ -4,6 +4,7 @@
  * position and restores it on failure, so alternatives can be tried in turn. Some rules are
  * memoized by rule and position so repeated attempts cost little. Depth is bounded twice:
  * TDepthGuard counts recursion, and CheckHeight caps the height of trees that loops build.
+ * A comparison of two rows of values is expanded into comparisons of their columns.
  * Subqueries go to a global provider, which gets this parser's depth through
  * ZDBInheritedParseDepth; errors are thrown as EZDBException carrying the current token's line and
  * column.
@@ -57,12 +58,55 @@
   return true;
 }
 
+// The operator for a column of a row that others follow: "<=" and ">=" lose their equality there,
+// because a tie is settled by the following columns.
+TZDBDataOperator WithoutEquality(TZDBDataOperator op) {
+  if (op == doLE) return doLT;
+  if (op == doGE) return doGT;
+  return op;
+}
+
 bool IsTextType(TZDBBaseFieldType t) { return IsBaseStringType(t); }
 
 // dynamic_cast yields null for any other node kind, so callers use these both as a type test and
 // for access.
 TZDBExprNodeConst* AsConst(TZDBExprNode* n) { return dynamic_cast<TZDBExprNodeConst*>(n); }
 TZDBExprNodeField* AsField(TZDBExprNode* n) { return dynamic_cast<TZDBExprNodeField*>(n); }
+
+using TRowValues = std::vector<std::unique_ptr<TZDBExprNode>>;
+
+// Reads a row "(v1, v2, ...)" of at least two values. Anything else gives false with the position
+// restored, so a single parenthesized value is left to the ordinary rules; Values then holds
+// nothing of use.
+bool ReadRow(TZDBExprParser& Parser, TRowValues& Values) {
+  const int32_t start = Parser.Pos();
+  auto accept = [&Parser](TTokenType kind) {
+    const TToken* t = Parser.Tok();
+    if (t == nullptr || t->TokenType != kind) return false;
+    Parser.SetPos(Parser.Pos() + 1);
+    return true;
+  };
+  if (accept(tktLeftParenthesis)) {
+    do {
+      std::unique_ptr<TZDBExprNode> value = Parser.ParseValueExpression();
+      if (!value) break;
+      Values.push_back(std::move(value));
+    } while (accept(tktComma));
+    if (Values.size() >= 2 && accept(tktRightParenthesis)) return true;
+  }
+  Parser.SetPos(start);
+  return false;
+}
+
+// Joins two conditions with op, which is doAND or doOR.
+std::unique_ptr<TZDBExprNode> JoinConditions(TZDBDataOperator op,
+                                             std::unique_ptr<TZDBExprNode> left,
+                                             std::unique_ptr<TZDBExprNode> right) {
+  auto node = std::make_unique<TZDBExprNodeBoolean>(op);
+  node->AddChild(std::move(left));
+  node->AddChild(std::move(right));
+  return node;
+}
 
 // The type of a parameter's value; a parameter of unknown type counts as a 32-bit integer.
 TZDBBaseFieldType ParameterType(const TToken& t) {
@@ -428,23 +472,12 @@
 }
 
 // Handles "(v1, v2, ...) [NOT] IN (SELECT ...)" only. Fewer than two values, a missing ")" or no
-// IN subquery restores the start so the ordinary predicate path can read a single parenthesized
-// value. Depth is passed to the provider as in Subquery.
+// IN subquery restores the start so Predicate can try a comparison of two rows and then a single
+// parenthesized value. Depth is passed to the provider as in Subquery.
 std::unique_ptr<TZDBExprNode> TZDBExprParser::RowInSubquery() {
   const int32_t start = Pos();
-  if (!AtKind(tktLeftParenthesis) || AtSubquery()) return nullptr;
-  Next();
-  std::vector<std::unique_ptr<TZDBExprNode>> values;
-  for (;;) {
-    std::unique_ptr<TZDBExprNode> v = ParseValueExpression();
-    if (!v) break;
-    values.push_back(std::move(v));
-    if (!AcceptKind(tktComma)) break;
-  }
-  if (values.size() < 2 || !AcceptKind(tktRightParenthesis)) {
-    SetPos(start);
-    return nullptr;
-  }
+  TRowValues values;
+  if (AtSubquery() || !ReadRow(*this, values)) return nullptr;
   const bool negated = Accept(rwNOT);
   if (!Accept(rwIN) || !AtSubquery()) {
     SetPos(start);
@@ -466,9 +499,9 @@
   }
 }
 
-// Alternatives in order: a logical constant, EXISTS, a row IN, then an operand followed by a
-// comparison, a quantified comparison, LIKE, BETWEEN, IN or IS [NOT] NULL. Any failure restores
-// the start.
+// Alternatives in order: a logical constant, EXISTS, a row IN, a comparison of two rows, then an
+// operand followed by a comparison, a quantified comparison, LIKE, BETWEEN, IN or IS [NOT] NULL.
+// Any failure restores the start.
 std::unique_ptr<TZDBExprNode> TZDBExprParser::Predicate() {
   const int32_t start = Pos();
   // TRUE, FALSE or a logical parameter.
@@ -480,6 +513,43 @@
     return nullptr;
   }
   if (std::unique_ptr<TZDBExprNode> row = RowInSubquery()) return row;
+  // "(a, b) < (c, d)": two rows of the same length, compared column by column.
+  TRowValues left_row, right_row;
+  TZDBDataOperator row_op;
+  if (!AtSubquery() && ReadRow(*this, left_row) && ComparisonOperatorOf(Tok(), row_op)) {
+    Next();
+    if (!AtSubquery() && ReadRow(*this, right_row) && left_row.size() == right_row.size()) {
+      if (TZDBSubqueryProvider* provider = ZDBSubqueryProvider()) {
+        for (const auto& value : left_row) provider->MarkPredicateOperand(*value);
+        for (const auto& value : right_row) provider->MarkPredicateOperand(*value);
+      }
+      const size_t last = left_row.size() - 1;
+      if (row_op == doEQ || row_op == doNE) {
+        // Rows are equal when every column is, and differ when any column does.
+        auto node = std::make_unique<TZDBExprNodeBoolean>(row_op == doEQ ? doAND : doOR);
+        for (size_t i = 0; i <= last; ++i)
+          node->AddChild(BuildComparison(row_op, std::move(left_row[i]), std::move(right_row[i])));
+        CheckHeight(*node);
+        return node;
+      }
+      // The first column that differs decides, so the condition is built from the last column
+      // back: "(a, b) <= (c, d)" becomes "a < c OR (a = c AND b <= d)".
+      std::unique_ptr<TZDBExprNode> result =
+          BuildComparison(row_op, std::move(left_row[last]), std::move(right_row[last]));
+      for (size_t i = last; i-- > 0;) {
+        // The clones are taken first, because BuildComparison may trim a constant in place.
+        std::unique_ptr<TZDBExprNode> tie =
+            BuildComparison(doEQ, left_row[i]->Clone(), right_row[i]->Clone());
+        std::unique_ptr<TZDBExprNode> decided = BuildComparison(
+            WithoutEquality(row_op), std::move(left_row[i]), std::move(right_row[i]));
+        result = JoinConditions(doAND, std::move(tie), std::move(result));
+        result = JoinConditions(doOR, std::move(decided), std::move(result));
+        CheckHeight(*result);
+      }
+      return result;
+    }
+  }
+  SetPos(start);
   std::unique_ptr<TZDBExprNode> operand = ValueOrSubquery();
   if (!operand) {
     SetPos(start);
